In the date picker the keyboard moves the day in small steps only: the dialog relies on the calendar's own keys, which go no further than a month at a time. When the allowed range spans several years, reaching a distant day takes many key presses.

While the focus is in the calendar, Shift+Page Up and Shift+Page Down should move the selected day one year back or ahead, stopping at the nearest end of the allowed range. Ctrl+Home and Ctrl+End should select its first and last day. The calendar should then show the selected day's month.

The dialog puts the focus in the calendar when it opens, so that the arrow keys move the day without a Tab first. Beyond that it adds no keys for moving the day and leaves them to QCalendarWidget. As I know the toolkit, its longest keyboard step is the month step on Page Up and Page Down. That is enough for a range of a few weeks, but the range is whatever the caller passes in, and the picker is also used with ranges of about three years.

Take a range from 3 March 2025 to 3 March 2028 with 10 June 2025 selected. To reach 10 June 2027 under the present lines, a keyboard user presses Page Down 24 times, or leaves the day grid for the year control in the calendar's header. With a yearly step it takes two presses of Shift+Page Down. Ctrl+End goes straight to 3 March 2028 and Ctrl+Home straight to 3 March 2025.

I choose Shift with the page keys because Page Up and Page Down already mean a month, and the shifted pair for a year is a common convention in date pickers. Ctrl+Home and Ctrl+End commonly mean the start and the end of the whole content, which here is the allowed range. The toolkit probably ignores these modifiers today and treats the combinations like the plain keys, so the four combinations do change their meaning. The plain keys are not touched.

A yearly step can land outside the range. From 10 June 2027 one year ahead is 10 June 2028, which is after the last day, so the selection becomes 3 March 2028. The alternative is to ignore a step that does not fit, but then the key seems dead although there are still months left in that direction. The constructor already brings a start day outside the range to the nearest end, and I want the same rule for the steps.

For that reason the qBound call in the constructor becomes a small helper, boundedTo, which both the start day and the yearly step use. The start day behaves as before: with a range of 10 to 20 March, a start of 25 March still gives the 20th and a start of 5 March the 10th. The condition that the first day must be no later than the last moves with the call into the helper's comment, because it now matters to both uses.

QDate::addYears settles the leap day. One year back from 29 February 2028 is 28 February 2027, because 2027 has no 29th. A step ahead from there gives 28 February 2028, so the round trip does not return to the 29th. I accept that, since remembering the original day would need state that has to be reset on every other kind of move.

The keys can be caught in an event filter, in a keyPressEvent override or with QShortcut. An override on the dialog needs a new declaration in the class and probably sees the key only after the calendar has handled it. A filter has to be installed on the toolkit's internal day view, which has no accessor. QShortcut objects parented to the calendar need neither, and they are deleted together with it. I give them the WidgetWithChildrenShortcut context, because the focus really sits on a child of the calendar. It also keeps the keys inactive while the focus is on the Cancel or OK button.

Each move calls setSelectedDate and then showSelectedDate. The second call matters when the user has paged to another month without selecting a day there: the step counts from the selected day, not from the month on view, so the calendar has to turn to the result. It also helps when the selection does not change at all, for example on Ctrl+End with the last day already selected, because the calendar still comes back to that day's month.

The headline and the accessible description need no extra work. The selectionChanged signal keeps them in step with the calendar, and setSelectedDate emits it like any other selection. Enter still presses the confirm button through the activated connection, and the new keys only select a day, so none of them closes the dialog. Holding a key down repeats the step, which is harmless because it settles at the end of the range.

A test should open the picker over a range of several years, send each combination to the focused calendar and compare date(). It should pin down a step inside the range, a step stopped at each end, 29 February, and both jumps. One more case should page the calendar to another month first and then check monthShown() and yearShown() after the key. The window has to be active in these tests, since shortcuts depend on the focus.

@@ -3,13 +3,16 @@
  * The constructor selects the start day before it connects selectionChanged, so it calls
  * showSelection() once itself; after that the signal keeps the headline and the accessible
  * description in step with the calendar. pickDate() suspends until the dialog closes, reads the
- * date while the dialog still exists, and then deletes it.
+ * date while the dialog still exists, and then deletes it. The keys for a step of one year and for
+ * the ends of the range are shortcuts on the calendar. They select a day like any other input, so
+ * the same signal follows them.
  */
 #include "ui/widgets/date_picker.h"
 
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +21,42 @@
 #include "ui/widgets/text_label.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// The day itself, or the nearest end of the range when it lies outside. With a range of 10 to
+// 20 March, 5 March becomes the 10th and 25 March the 20th. qBound needs first to be no later
+// than last.
+QDate boundedTo(const DateRange& range, QDate day) {
+    return qBound(range.first, day, range.last);
+}
+
+// Adds the moves that are longer than the calendar's own: Shift+Page Up and Shift+Page Down go one
+// year back and ahead, Ctrl+Home and Ctrl+End go to the first and the last day of the range.
+void addLongMoves(QCalendarWidget* calendar, const DateRange& range) {
+    const auto addMove = [calendar](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, calendar);
+        // The focus sits on a child of the calendar, not on the calendar itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, target] {
+            calendar->setSelectedDate(target());
+            // The user may have paged to another month without selecting a day there.
+            calendar->showSelectedDate();
+        });
+    };
+    // 29 February becomes the 28th in a year without a leap day.
+    const auto yearsAway = [calendar, range](int years) {
+        return [calendar, range, years] {
+            return boundedTo(range, calendar->selectedDate().addYears(years));
+        };
+    };
+    addMove(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), yearsAway(-1));
+    addMove(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), yearsAway(1));
+    addMove(QKeySequence(Qt::CTRL | Qt::Key_Home), [range] { return range.first; });
+    addMove(QKeySequence(Qt::CTRL | Qt::Key_End), [range] { return range.last; });
+}
+
+}  // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget* anchor, const core::CopyText& lookup, QDate initial,
                                    DateRange range)
@@ -64,9 +103,8 @@
         }
     }
     QDate start = initial.isValid() ? initial : QDate::currentDate();
-    // With a range of 10 to 20 March, a start of 5 March becomes the 10th and one of 25 March the
-    // 20th. The fallback to today is bounded as well. qBound needs first to be no later than last.
-    start = qBound(range.first, start, range.last);
+    // The fallback to today is bounded as well.
+    start = boundedTo(range, start);
     calendar_->setSelectedDate(start);
     content()->addWidget(headline_);
     content()->addWidget(calendar_);
@@ -81,7 +119,9 @@
     // the same way as a click on it.
     connect(calendar_, &QCalendarWidget::activated, this, [this] { confirm_->click(); });
     showSelection();
-    // Focus starts in the calendar, so the arrow keys move the day without a Tab first.
+    addLongMoves(calendar_, range);
+    // Focus starts in the calendar, so the arrow keys and the longer moves work without a Tab
+    // first.
     calendar_->setFocus();
 }
 
